When a text repeats a character, the ca65 glyph export writes that character's tiles again under the later code, but the comments give no sign of it. Somebody trimming a ROM has to search the source for duplicates by eye, possibly across several numbered files. In ca65 output, the comment on each tile of a repeated character should also name the code where that character first occurs, and the number of the file holding it when that is a different numbered file. Existing comment text should stay in front; tile data, chr and C output must not change.

GlyphTileNames builds one comment per tile for the ca65 output. For glyph g it writes the code, Codes.Start + g, then CharLabel of the character at position g, and for cells of several tiles a "tile column,row" suffix. Each comment depends only on its own glyph, so nothing in it can tell the reader that the same character already has a glyph further up.

Repeats are legitimate input. Glyph g is text character g, so a character that occurs twice takes two codes and two sets of tiles. Texts derived from a table can also contain many spaces, because codes without an entry are filled with U+0020. Every such repeat costs CHR data in the ROM, and the ca65 source is the output where a person would look for it.

Take the text u"你们你" with Codes.Start 0, Codes.Bytes 1 and a one-tile cell. At present the first glyph's comment is "code $00: U+4F60 你" and the third's is "code $02: U+4F60 你". Both are correct, but the connection between them is left to the reader. With the change the third becomes "code $02: U+4F60 你 (same as code $00)", while the first two comments stay exactly as they are.

The note goes at the end of the comment, after the tile suffix. The old text therefore remains an unbroken prefix, which is kind to anyone who searches for "code $02: U+4F60". I use parentheses because a comma would run into the tile coordinates, as in "tile 1,0, same as". For cells of several tiles, the note appears on each tile line, since each line already repeats the code and the character and can be read alone.

Numbered files need one more piece of information. With a PRG bank of 8192 bytes and glyphs of 64 bytes, PerFile is 128. If the character at position 5 occurs again at position 130, the repeat is in file 1 and the first glyph is in file 0. "same as code $05" alone would send the reader looking through the wrong source file, so the comment ends with "(same as code $05 in file 00)". When both glyphs fall in the same file, the file part is left out, because it would add nothing.

The file number comes from FileNumberText with PerFile, the function the numbered names are probably built with as well, so the digits should match the name on disk. It writes four hex digits instead of two when a file holds more than 255 glyphs, and I do not want to repeat that rule here. For a single output file I pass 0 as the glyphs per file, which switches the file part off and also keeps the division from being reached.

The lookup has to cover the whole text. GlyphTileNames is called once per piece with first and count, and the first occurrence may lie in an earlier piece, so a search limited to the current piece would miss it. I compute the position of each character's first occurrence once, before the loop, and hand the result to every call. An unordered_map with try_emplace does this in one pass: inserting a character that is already present leaves its first position in place. A third occurrence therefore points to the first one and not to the second.

A map that grows as the pieces are labelled would use less memory, since pieces are taken in order. It would, however, make the result of GlyphTileNames depend on the calls made before it. One std::int64_t per character is small beside the tile bytes and comment strings that the same export builds, so I prefer the function without hidden state. Only ca65 output uses these comments, so for the other formats the table stays empty and the text is not scanned.

I also considered leaving the repeated glyphs out of the data. That would break the rule that glyph g belongs to code Codes.Start + g, which a game's print routine probably uses to find its tiles. Comparing tile bytes instead of characters would catch different characters that happen to draw alike, but it makes a different statement and needs the bytes of all earlier pieces. Equal characters under the same settings give the same glyph, so the character comparison is enough for what the comment claims.

The edge cases are simple. An empty text gives an empty table. A text without repeats gives the same comments as today, because each character's first position is then its own. Start does not affect the comparison, which works on positions; it enters only when a position is turned into a code. That conversion is now needed twice, once for the glyph itself and once for the earlier one, so I put it in a small helper that both use, and the two codes are always written alike.

The signature of ExportGlyphs does not change, so the command-line tool, the window and the benchmark call it as before. What they can notice is longer comments in ca65 files for texts with repeats. The assembled bytes are the same, since only text after the comment mark differs. Any existing expectation that compares complete ca65 output for a text with a repeated character still has to be checked.

A test should export u"你们你" as ca65 and pin that only the third glyph's lines carry the note, with the code of the first. A second case should use a numbered export with one repeat inside a file and one across files, and check that "in file 00" appears only for the latter. A character that occurs three times should name its first position both times. Finally, the chr and C output for the same texts should be compared with the plain glyph data, to show that the note stays within the ca65 comments.

@@ -4,12 +4,14 @@
  * ExportGlyphs takes pieces from a TGlyphMaker, labels each tile for ca65 output and hands files
  * to a TFileWriterThread, so writing overlaps making the next piece. Progress and cancelling go
  * through the options' TJobControl. On every path FinishWriting waits for the writer and rethrows
- * the first failure.
+ * the first failure. The ca65 label of a character the text repeats also says where the text has
+ * it first, so that doubled glyphs can be found in the source.
  */
 #include "jobs/glyph_export.h"
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/cell_places.h"
@@ -21,10 +23,49 @@
 
 namespace {
 
+// Where each character of a text stands first, for the comments of repeated ones.
+struct TRepeats {
+  // For text character g the position of its first occurrence, g itself when it is the first:
+  // 0, 1, 0 for u"你们你".
+  std::vector<std::int64_t> FirstAt;
+  std::int64_t PerFile = 0;  // glyphs a numbered file; 0 when one file holds them all
+};
+
+// The repeats of the whole text: a first occurrence may lie pieces before its repeat.
+TRepeats RepeatsOf(std::u16string_view text, std::int64_t perFile) {
+  TRepeats repeats;
+  repeats.PerFile = perFile;
+  repeats.FirstAt.reserve(text.size());
+  std::unordered_map<char16_t, std::int64_t> seen;
+  for (const char16_t c : text) {
+    const std::int64_t g = static_cast<std::int64_t>(repeats.FirstAt.size());
+    // A character already seen keeps its first position.
+    repeats.FirstAt.push_back(seen.try_emplace(c, g).first->second);
+  }
+  return repeats;
+}
+
+// The code of glyph g, which is codes.Start + g, as comments name it: "code $0012".
+std::string CodeLabel(const TCodePlan& codes, std::int64_t g) {
+  return "code $" + CodeHex(CodeOf(codes.Start + static_cast<std::uint32_t>(g), codes.Bytes));
+}
+
+// What the comments of glyph g add when its character stood earlier in the text: " (same as code
+// $0003)", or " (same as code $0003 in file 00)" when another numbered file holds that glyph.
+// Empty for a first occurrence.
+std::string RepeatNote(const TRepeats& repeats, const TCodePlan& codes, std::int64_t g) {
+  const std::int64_t earlier = repeats.FirstAt[static_cast<std::size_t>(g)];
+  if (earlier == g) return {};
+  std::string note = " (same as " + CodeLabel(codes, earlier);
+  if (repeats.PerFile > 0 && earlier / repeats.PerFile != g / repeats.PerFile)
+    note += " in file " + FileNumberText(earlier / repeats.PerFile, repeats.PerFile);
+  return note + ")";
+}
+
 // What the ca65 comment of each tile of glyphs first .. first + count - 1 says: "code $0012:
-// U+4F60 你 tile 1,0".
+// U+4F60 你 tile 1,0", and after it the RepeatNote of a repeated character.
 std::vector<std::string> GlyphTileNames(const TChrSettings& settings, std::u16string_view text, std::int64_t first,
-                                        std::int64_t count, const TCodePlan& codes) {
+                                        std::int64_t count, const TCodePlan& codes, const TRepeats& repeats) {
   const TPlacedShape shape = PlacedShape(settings);
   TCellTiles cell;
   cell.ColsMinus1 = shape.Cols - 1;
@@ -36,13 +77,13 @@
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count * tiles));
   for (std::int64_t g = first; g < first + count; ++g) {
-    // Glyph g is text character g, and its code is Codes.Start + g.
-    const std::string head = "code $" + CodeHex(CodeOf(codes.Start + static_cast<std::uint32_t>(g), codes.Bytes)) +
-                             ": " + CharLabel(text[static_cast<std::size_t>(g)]);
+    // Glyph g is text character g.
+    const std::string head = CodeLabel(codes, g) + ": " + CharLabel(text[static_cast<std::size_t>(g)]);
+    const std::string note = RepeatNote(repeats, codes, g);
     for (int i = 0; i < tiles; ++i)
-      names.push_back(tiles == 1 ? head
+      names.push_back(tiles == 1 ? head + note
                                  : head + " tile " + std::to_string(order[static_cast<std::size_t>(i)][0]) + "," +
-                                       std::to_string(order[static_cast<std::size_t>(i)][1]));
+                                       std::to_string(order[static_cast<std::size_t>(i)][1]) + note);
   }
   return names;
 }
@@ -101,6 +142,8 @@
     const std::int64_t pieces = maker.Count();
     std::string whole;
     std::vector<std::string> wholeNames;
+    // Only the ca65 comments tell of repeats, so the other formats skip the scan of the text.
+    const TRepeats repeats = named ? RepeatsOf(text, numbered ? files.PerFile : 0) : TRepeats{};
     if (!numbered) whole.reserve(text.size() * static_cast<std::size_t>(files.GlyphBytes));
     for (std::int64_t n = 0; n < pieces; ++n) {
       std::string bytes = maker.Take(n);
@@ -108,7 +151,7 @@
       // Every piece but the last holds perPiece glyphs; the last may hold fewer.
       const std::int64_t count = static_cast<std::int64_t>(bytes.size()) / files.GlyphBytes;
       std::vector<std::string> names;
-      if (named) names = GlyphTileNames(settings, text, first, count, options.Codes);
+      if (named) names = GlyphTileNames(settings, text, first, count, options.Codes, repeats);
       if (!numbered) {
         whole += bytes;
         for (std::string& name : names) wholeNames.push_back(std::move(name));
